When the installed tree differs from the expected file list, or the Debian package's contents differ from the installed tree, the test only says that two sets are not equal. It gives no file name, so whoever reads a CI log has to rebuild the tree and compare it by hand. Both checks should name the files that are missing and the files that should not be there, in a stable order so that two logs can be compared. They must stay as strict as they are today, and the wording of the message should itself be tested.

Both places compare two QSet<QString> values with QCOMPARE. In installedFiles the actual set is filesBelow(m_destdir.path()), and the expected set comes from a lambda that puts "usr/" in front of each expected name. In debianPackage the set of files unpacked from the package is compared with the set from the staged tree. As checks these are right: they fail on an extra file as well as on a missing one.

The weakness is in what a failure says. QCOMPARE prints values only for types that QTest can turn into text, and it has no text form for QSet<QString>. A failure therefore reports that the compared values are not the same, together with the source text of the two expressions at best. The one fact a maintainer needs, which file differs, is known to the program at that moment and is then lost.

That matters more here than in most tests, because both trees under comparison are temporary. m_destdir is a QTemporaryDir, and so is the out directory that receives the package. By the time someone reads a log from CI, both are normally gone, so finding the file means installing or packaging again and comparing listings by hand.

Take a staged tree that lacks usr/bin/zrtool but contains a stray usr/lib/libzr.a. The present comparison fails and mentions neither path. With the new code the message reads "missing: usr/bin/zrtool; unexpected: usr/lib/libzr.a". If only the stray library is wrong, it is "unexpected: usr/lib/libzr.a", with no empty "missing" part in front of it. The same applies to the package, where "missing" means that the file is in the staged tree but not in the package.

I put the wording into one free function, describeDifference, beside filesBelow in the anonymous namespace. It takes the actual set and the expected set in the order that QCOMPARE uses, computes the set difference in each direction, and returns an empty string when both differences are empty. The callers then use QVERIFY2 with difference.isEmpty() and pass the same string as the message. Two sets are equal exactly when neither holds an element that the other lacks, so the checks pass and fail on the same inputs as before.

One alternative is a QTest::toString overload for QSet<QString>, which would keep QCOMPARE. It would print both sets in full, though, and the reader would still have to find one odd name among two long, almost identical lists. Another is to loop over the expected names with a QVERIFY2 for each. That stops at the first missing file, and it needs a second loop for the extra ones. Printing only the differences, all of them at once, gives the shorter and more useful message.

The order needs care. A QSet iterates in hash order, and Qt 5 can seed the hash of strings differently in each process, so two runs with the same fault could list the same files in different orders. I sort each list before joining it, which makes the message repeatable and also keeps files of one directory next to each other. The missing files come first, because a lost program or page is probably the more serious fault, and QtTest may shorten a very long message at its end.

In installedFiles the lambda no longer serves a purpose once the result goes through a named variable. I build underUsr as an ordinary local set with the same "usr/" prefix and pass it as the expected side. The comment above it, that comparing whole sets fails on an extra file as well as a missing one, remains true. In debianPackage the two filesBelow calls stay as they are, and only the macro around them changes.

Since the function now decides whether two checks pass, a mistake in it could silently weaken both of them. An implementation that looked in only one direction, for example, would let every extra file through. It therefore gets its own data-driven test, differenceMessage, with rows for equal sets, a missing file, an unexpected file, and both kinds together. The last row has two differing files on each side, given out of alphabetical order, so it pins down the sorting, the separators and the order of the two parts. The row for equal sets pins down the empty string on which both callers depend.

The slot must not share the function's name. Inside TestInstall a member called describeDifference would hide the free function, and the calls with two arguments would not compile. The columns can hold QSet<QString> directly, because Qt registers QSet of a known type with its meta-type system automatically. The test reads no files, so it depends on the staged tree only in that initTestCase runs before it, as it does before every test in this class.

@@ -151,6 +151,26 @@
     return files;
 }
 
+// What keeps two sets of files from being equal, as a message for a failed check: "missing: a, b; unexpected: c".
+// Empty when they are equal.
+QString describeDifference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    // A QSet has no fixed order, so the names are sorted to give the same message on every run.
+    const auto sorted = [](const QSet<QString> &files) {
+        QStringList names = files.values();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> unexpected = actual - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + sorted(missing);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + sorted(unexpected);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // initTestCase installs the build once into a temporary DESTDIR, and every later test reads that
@@ -180,6 +200,28 @@
                                 env({{QStringLiteral("DESTDIR"), m_destdir.path()}}));
         QVERIFY2(install.exitCode == 0, qPrintable(install.err));
         m_prefix = m_destdir.path() + QStringLiteral("/usr");
+    }
+
+    // The message of the two file list checks below: empty only for equal sets, else every file that differs.
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QSet<QString>>("actual");
+        QTest::addColumn<QSet<QString>>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QSet<QString>{"usr/a", "usr/b"} << QSet<QString>{"usr/b", "usr/a"} << QString();
+        QTest::newRow("missing") << QSet<QString>{"usr/a"} << QSet<QString>{"usr/a", "usr/b"} << "missing: usr/b";
+        QTest::newRow("unexpected") << QSet<QString>{"usr/a", "usr/b"} << QSet<QString>{"usr/a"}
+                                    << "unexpected: usr/b";
+        QTest::newRow("both, sorted") << QSet<QString>{"usr/z", "usr/a", "usr/y"}
+                                      << QSet<QString>{"usr/c", "usr/a", "usr/b"}
+                                      << "missing: usr/b, usr/c; unexpected: usr/y, usr/z";
+    }
+    void differenceMessage()
+    {
+        QFETCH(QSet<QString>, actual);
+        QFETCH(QSet<QString>, expected);
+        QFETCH(QString, message);
+        QCOMPARE(describeDifference(actual, expected), message);
     }
 
     // Exactly these files, nothing of the build (libraries, tests, build tools) beside them.
@@ -205,12 +247,11 @@
         QVERIFY(m_programs.contains(QStringLiteral("zrflasher")) && m_programs.contains(QStringLiteral("zrtool")));
         // filesBelow is relative to the DESTDIR root, so expected names get "usr/" in front.
         // Comparing whole sets fails on an extra file as well as a missing one.
-        QCOMPARE(filesBelow(m_destdir.path()), [&] {
-            QSet<QString> underUsr;
-            for (const QString &file : expected)
-                underUsr << QStringLiteral("usr/") + file;
-            return underUsr;
-        }());
+        QSet<QString> underUsr;
+        for (const QString &file : expected)
+            underUsr << QStringLiteral("usr/") + file;
+        const QString difference = describeDifference(filesBelow(m_destdir.path()), underUsr);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         for (const QString &program : m_programs)
             QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + program)).isExecutable(), qPrintable(program));
@@ -473,7 +514,9 @@
         // their root with "usr/" in front.
         const Run contents = run(dpkgDeb, {QStringLiteral("-x"), deb, out.filePath(QStringLiteral("root"))});
         QVERIFY2(contents.exitCode == 0, qPrintable(contents.err));
-        QCOMPARE(filesBelow(out.filePath(QStringLiteral("root"))), filesBelow(m_destdir.path()));
+        const QString difference =
+            describeDifference(filesBelow(out.filePath(QStringLiteral("root"))), filesBelow(m_destdir.path()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // dpkg-deb -e unpacks the control files; a postinst script must be there exactly when the
         // build installs udev rules.
